InSine and InOutSine lose their precision right after the start. For very small progress they return exactly 0, then rise in coarse steps instead of a smooth curve, so a long, slow tween holds still and then jumps. Both should follow the true curve there.

InSine computes `1 - std::cos(t * pi / 2)`, and InOutSine computes `-(std::cos(pi * t) - 1) / 2`, both in float. For a small angle the cosine lies just below 1, where neighbouring floats are about 6e-8 apart. The true distance from 1 is of the same size or smaller, so the cosine has already rounded it away and the subtraction only exposes the loss.

With InSine at t = 0.0001, the cosine rounds to 1 and the result is 0, although the curve is at about 1.23e-8. At t = 0.0002 the result is one whole float step, about 5.96e-8, where about 4.93e-8 is right. InOutSine has the same fault at half those values of t, because its angle grows twice as fast.

The identity 1 - cos(x) = 2 sin²(x / 2) avoids the subtraction, since the sine of a small angle keeps its full relative precision. With it, the two InSine inputs give about 1.23e-8 and 4.93e-8. Computing in double would only move the same cancellation to smaller angles. I put the identity in one helper that both cases share, but use it only for angles below 1. From 1 upwards the cosine is at most about 0.54, the subtraction loses nothing that matters, and keeping the direct form leaves the results there as they are. It also avoids the risk that a rounded squared sine lands slightly above 1 near the end of InSine.

Below the threshold, ordinary values can differ in the last bits: InSine at t = 0.5 is still about 0.2929. The existing tests expect every curve to map 0 to 0 and 1 to 1, and that has to keep holding. A new test should check that InSine at 0.0001 is positive and close to 1.23e-8, that InOutSine at 0.00005 is close to 6.2e-9, and that both curves agree closely on either side of the angle 1.

@@ -13,6 +13,16 @@
 namespace {
 // The customary overshoot of the back curves (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+
+// 1 - cos(x) for x in [0, pi], precise near 0 as well.
+float OneMinusCos(float x) {
+    // From here on the cosine is far enough from 1 for the plain subtraction.
+    if (x >= 1) return 1 - std::cos(x);
+    // Close to 0 the cosine rounds to 1 and the difference to 0 or a coarse step. The equal form
+    // 2 * sin(x / 2)^2 subtracts nothing and so keeps its digits.
+    const float h = std::sin(x / 2);
+    return 2 * h * h;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -39,9 +49,10 @@
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: { const float u = t - 1; return u * u * u + 1; }
         case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
-        case Ease::InSine: return 1 - std::cos(t * pi / 2);
+        // Both curves start flat, so their first values are tiny and need the precise form.
+        case Ease::InSine: return OneMinusCos(t * pi / 2);
         case Ease::OutSine: return std::sin(t * pi / 2);
-        case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(pi * t) / 2;
         // Dips below 0 on the way: t = 0.5 gives about -0.088, so callers must accept results
         // outside [0, 1].
         case Ease::InBack: return t * t * ((s + 1) * t - s);
